When `flattenGgmlBase` meets an entry that is itself named `ggml-base`, it renames the folder to a hidden `.ggml-base-<uuid>` before emptying it. If the run is killed or a move fails after that, the hidden folder stays for good with model files inside, and `pickExtractedEntry` can even return it as the installed product.

A later flatten of the same directory should finish the interrupted work. It should fill in what is missing without replacing anything, and discard the leftover once the package is present. Trouble with a leftover must not fail the install, and such a folder must not be picked as a product.

The collision branch of `flattenGgmlBase` exists because an entry named `ggml-base` inside `directory/ggml-base` would otherwise replace the very folder being emptied. The branch renames the folder to `.ggml-base-` plus a fresh UUID, lists it again and moves its entries up one by one. From the rename until the last move, the model files exist only in that hidden folder or are split between it and `directory`.

If the process is killed in that window, or if `replaceWith` throws, nothing ever returns to the folder. The next call builds `folder` from `ggmlBaseFolder` alone, and when that folder is missing it returns at once. The UUID is different on each run, so no later run meets the old name by chance. The leftover keeps its disk space, and its content is lost to the installer although it is still on the disk.

There is a second effect in `pickExtractedEntry`. When an extraction adds no new name, its loop compares the modification times of the entries and skips only `SetupManifest.json`. Moving entries out of a folder updates that folder's own modification time, while a file that is renamed into place keeps its older one. An abandoned hidden folder can therefore look like the entry that was touched last, and it is then returned as the product.

Take a directory that holds `Model`, modified at second 100, and `.ggml-base-U`, where U stands for a real UUID, modified at second 200. With no new names, the present loop lets both compete and the answer is `.ggml-base-U`. Once the loop skips such names, `Model` is the only candidate and is returned. A skip in the loop is enough, because a leftover from an earlier run is already among the names collected before the extraction and so does not count as new.

To recognise these folders I need one definition of the name, used both where it is created and where it is looked for. The platform layer already offers the matching pair `temporaryName` and `isTemporaryName`, and the latter accepts only the prefix followed by a UUID. I put the prefix in a constant and use the pair. The name on disk keeps its present form, so folders left by earlier runs are recognised too. A bare prefix comparison would be weaker, since it would also claim something like `.ggml-base-notes`.

The order matters more than the search. The extractor calls `moveStagingEntries` as well as `flattenGgmlBase`, so a flatten probably follows a fresh extraction, and a leftover is then older than what now lies in the directory. If I finished leftovers first, an old inner `ggml-base` could move up to `directory/ggml-base`, and the ordinary flatten would then spread its files over the fresh ones. I therefore handle leftovers after the ordinary flatten, and also on the early return, where there is no `ggml-base` folder but a leftover may still be waiting.

For the same reason a leftover may only fill gaps. If `ggmlBasePresent(directory)` is already true, its files are surplus and the whole folder goes. If it is false, I move up just the entries whose names are absent from the directory, and then ask again. When the package has become present, the rest of the leftover is removed. When it has not, I use `fs::remove`, which deletes only an empty folder, so files that might still be wanted survive. Reusing `replaceWith` here would be shorter, but it would let old content displace new content.

A concrete case is a run killed right after the rename, which leaves `.ggml-base-U` holding `ggml-base.bin`, `ggml-base-encoder.mlmodelc` and an inner `ggml-base`. Today a further flatten finds no `ggml-base` folder and returns, so all three stay hidden. With the change the package is not present at first, all three names are absent from the directory, and all three move up. The package check then succeeds if the model and the encoder have content, and the empty hidden folder is removed. Had a fresh extraction already supplied both files, nothing would move and the old copies would simply be deleted.

Errors need a different policy here than in the main moves. A failed move of the current package is the caller's concern and still throws from the loop that calls `replaceWith`. A failure while tidying up after an earlier run should not turn a good install into a failed one. I catch `fs::filesystem_error` for each leftover separately, so one bad folder does not stop the others, and it stays in place for the next call. A directory that cannot be listed simply yields no leftovers.

Only real folders qualify, which I check with `symlink_status` as the function already does for `ggml-base` itself. A link or plain file with such a name is neither emptied nor deleted, although the product pick skips it by name. If the current run's own stepped-aside folder resists the final `fs::remove`, it gets the same treatment straight away. One assumption still has to be checked: two installs should not flatten the same directory at once, because one could then take the other's live folder for a leftover. I expect installs are serialised, and simultaneous flattens would already disturb each other today.

Two comments become inaccurate and need rewording. The one above the early return says that a missing folder leaves nothing to do, and the one above the final `fs::remove` says that a folder with something left in it stays. The signatures stay as they are, so callers need no change.

Tests should start from a hand-made `.ggml-base-<uuid>` and cover the killed run above, with and without a fresh package beside it. They should also pin that an existing file keeps its content, that a leftover with a conflicting name survives while the package is incomplete, and that a similar name without a UUID is untouched. For `pickExtractedEntry`, a leftover with the newest modification time must lose to an ordinary entry.

@@ -25,6 +25,9 @@
 constexpr std::string_view ggmlBaseModel = "ggml-base.bin";
 constexpr std::string_view ggmlBaseEncoder = "ggml-base-encoder.mlmodelc";
 constexpr std::string_view ggmlBaseFolder = "ggml-base";
+// flattenGgmlBase steps a colliding subfolder aside under this prefix and a UUID. One that
+// outlives its run was interrupted and is finished by a later call.
+constexpr std::string_view ggmlBaseAsidePrefix = ".ggml-base-";
 
 // Names skipped wherever entries are counted, picked or moved here.
 bool isIgnoredName(std::string_view name) {
@@ -71,6 +74,54 @@
     for (const auto& entry : fs::directory_iterator(directory))
         entries.push_back(entry.path());
     return entries;
+}
+
+// Exactly the prefix and a UUID, so a similar name such as .ggml-base-notes is never taken.
+bool isAsideName(std::string_view name) {
+    return platform::isTemporaryName(name, ggmlBaseAsidePrefix);
+}
+
+// The stepped-aside folders still lying in directory; none when it cannot be listed. A link or a
+// plain file with such a name is left alone.
+std::vector<fs::path> asideFolders(const fs::path& directory) {
+    std::vector<fs::path> folders;
+    auto names = listNames(directory);
+    if (!names) return folders;
+    for (const auto& name : *names) {
+        if (!isAsideName(name)) continue;
+        fs::path folder = directory / name;
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(folder, error)))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Moves up what directory still lacks of the package. The folder is older than anything already
+// in directory, so an existing entry is never replaced.
+void finishAside(const fs::path& directory, const fs::path& folder) {
+    if (!ggmlBasePresent(directory)) {
+        for (const auto& entry : listOrThrow(folder)) {
+            fs::path target = directory / entry.filename();
+            if (!existsAsAnything(target)) platform::moveItem(entry, target);
+        }
+    }
+    std::error_code error;
+    // With the package in place the rest is surplus; without it only an empty folder goes.
+    if (ggmlBasePresent(directory))
+        platform::removeTree(folder, error);
+    else
+        fs::remove(folder, error);
+}
+
+void finishInterruptedFlattens(const fs::path& directory) {
+    for (const auto& folder : asideFolders(directory)) {
+        try {
+            finishAside(directory, folder);
+        } catch (const fs::filesystem_error&) {
+            // An old leftover never fails the current install; it stays for the next call.
+        }
+    }
 }
 
 // Removes whatever is at target (a link itself, never what it points to) and
@@ -241,6 +292,8 @@
     for (const auto& name : after) {
         // The setup record is rewritten after every install; it is never a product.
         if (name == "SetupManifest.json") continue;
+        // Nor is a folder left by an interrupted flattenGgmlBase, however recent its date.
+        if (isAsideName(name)) continue;
         struct stat info {};
         if (::lstat((destination / name).c_str(), &info) != 0) continue;
         // Pairs compare seconds, then nanoseconds; with strict > a tie keeps the first name in
@@ -258,9 +311,12 @@
 void flattenGgmlBase(const fs::path& directory) {
     fs::path folder = directory / ggmlBaseFolder;
     std::error_code error;
-    // symlink_status: a link named ggml-base is left unflattened, and a missing folder leaves
-    // nothing to do.
-    if (!fs::is_directory(fs::symlink_status(folder, error)) || error) return;
+    // symlink_status: a link named ggml-base is left unflattened. Without a folder to empty, only
+    // what an interrupted run stepped aside remains to be finished.
+    if (!fs::is_directory(fs::symlink_status(folder, error)) || error) {
+        finishInterruptedFlattens(directory);
+        return;
+    }
 
     std::vector<fs::path> entries = listOrThrow(folder);
     // An entry named ggml-base would replace the very folder being emptied;
@@ -271,16 +327,18 @@
     if (collides) {
         // Example: directory/ggml-base/ggml-base; the folder becomes directory/.ggml-base-<uuid>,
         // then its inner ggml-base moves up to directory/ggml-base.
-        fs::path aside = directory / (".ggml-base-" + platform::makeUuidString());
+        fs::path aside = directory / platform::temporaryName(ggmlBaseAsidePrefix);
         fs::rename(folder, aside);
         folder = aside;
         entries = listOrThrow(folder);
     }
     for (const auto& entry : entries)
         replaceWith(entry, directory / entry.filename());
-    // fs::remove deletes only an empty folder; anything left makes it fail quietly and the folder
-    // stays.
+    // fs::remove deletes only an empty folder; anything left makes it fail quietly. A ggml-base
+    // folder then stays, a stepped-aside one is treated like those of earlier runs below.
     fs::remove(folder, error); // leftover empty folder is harmless
+    // Last, so that the entries just moved up win over older ones.
+    finishInterruptedFlattens(directory);
 }
 
 } // namespace CVSharedDataPaths
